When a news source has a line longer than 32,766 bytes, the check always advises splitting it into shorter lines. That is the wrong advice when the line is only that long because LF line ends without CR run many short lines together. The operator then looks for a long line that no editor shows. The check should name the LF line ends as the cause and advise mending them, and it should say so if a line would still be too long afterwards. The 0x1A warning should also stop pointing at the line before the over-long one.

The failure for an over-long line is worded in the `Failure::IllegalFunctionCall` case of `explainRecordFailure`. It always says that the line is longer than 32,766 bytes and always gives the remedy "Split it into shorter lines." Nothing in that case asks why the line is so long. `LineFacts` could not answer that question either, because for a refused line it keeps only the number, `tooLongLine`.

The reason matters because the channel's idea of a line differs from an editor's. The channel ends a line at CR, so an LF that does not follow a CR is an ordinary byte of the line. A run of short lines that end in LF alone therefore adds up to one long line. Once that line passes `kLongestLine`, the read is refused, although no line on the operator's screen is long. The present remedy then asks for something the operator cannot do.

Take a file of 2,000 lines, each with 30 letters and an LF, and no CR anywhere. That is 62,000 bytes, and the channel sees all of them as line 1. Under the present code the failure on line 1 tells the operator to split a line, while the longest line an editor shows has 30 characters. With the change, `tooLongFeeds` is 2000 and `tooLongPart` is 30, so the failure names the LF line ends as the cause and its remedy comes from `mendLineEnds()`. Any separate warning about LF line ends in such a file would then no longer be contradicted by the failure.

The same thing can happen inside a file that otherwise has CR LF line ends, for instance when a long block with LF line ends has been pasted into it. Testing only whether the whole file lacks CR would miss that case. The decision has to rest on the bytes of the refused line itself, so I need its LF count rather than totals for the file.

I cannot take those bytes from the channel. `readLineInto` raises instead of handing the line out, and I do not want to rely on what it leaves in the caller's string after a refusal. I therefore read the file once more as raw bytes, through `host::openExistingFile` and `host::readBlock`, which `host_files.h` already declares. `lookAtTooLongLine` does this only when `tooLongLine` is set, so a source without such a line pays nothing for it.

`host::readWholeFile` would make that method shorter, but it holds the whole file in memory. `FileCheck` deliberately does not keep the records so that memory stays flat, and a source with an over-long line can be large. Reading blocks of 64 KiB keeps to that intention. The flag for a preceding CR lives outside the block loop, so a CR LF pair divided between two blocks is still recognised as one line end.

The scan must count lines as the channel does, or it would examine the wrong one. Each CR moves it to the next line, and an LF directly after a CR belongs to that line end and is not counted. A 0x00 byte is left out of the lengths because the reader drops it, and 0x1A stops the scan because the data end there. For the last two I use `kNul` and `kEndOfData` from `line_marks.h`. I include that header and `input_buffer.h`, which declares `kLongestLine`, directly instead of relying on `text_channel.h` to bring them in.

Counting the LF bytes alone is not enough. Suppose the refused line holds 40,000 letters, an LF and ten more letters. Mending the line ends helps, but the first part still exceeds the limit, and the next check would fail again. So the scan also records the longest part between LF bytes. If that part is above `kLongestLine`, the text says that a line is still too long, and the remedy asks for the line ends to be converted first and the remaining long lines to be split after that.

The comparison has to be exact at the limit. A last line of 32,766 letters that ends in a single LF is 32,767 bytes for the channel, one byte too many. Its longest part is 32,766 bytes, which `tooLongPart <= kLongestLine` accepts, so the remedy is to mend the line end alone. That is right, because the LF is the only byte in excess. With one more letter, the part is 32,767 bytes and the wording that also asks for a split applies.

A line without a bare LF keeps its present text and remedy word for word, because the first branch of `explainTooLongLine` builds the same sentence. The same branch serves when the raw read cannot open the file, since both new fields then stay 0. It also keeps the fallback to `start` when no refused line was noted. All three texts begin with the same words about 32,766 bytes, so a reader who knows the present message will recognise the new ones.

The end of `readLines` has a related fault. The 0x1A warning is placed at `lines_.lines` and says that the mark stands after this line. That holds when the pass has read up to the mark. When the pass stopped at an over-long line, `lines_.lines` is only the last line before the refusal, and the warning points at a place that has nothing to do with the mark.

For example, let four lines be followed by a fifth of 40,000 letters, then a sixth line, then a 0x1A with 100 bytes behind it. Today the warning stands at line 4 and says that the mark comes after that line, as if lines 5 and 6 were not there. With the change it stands at line 5 and says "in or after this line". That is as precise as the pass can be, because it stopped at line 5 without having met the mark. Without an over-long line, both the number and the wording remain as they are.

Callers of `checkNews` still get the same `FileCheck`. The failure keeps its number and line, and `check_.lines` is still set from `lines_.lines`. What they can notice is the text and remedy of this one failure when bare LF bytes are involved, and the place and wording of the 0x1A warning when an over-long line is present. `listRecords` probably never reaches the new wording with a count, because it does not run the line pass.

Tests should cover an LF-only source above the limit, a CR LF source with one merged line above it, and a merged line in which one part is too long by itself. The boundary deserves a pair of cases, with 32,766 and 32,767 letters before a final LF. A plain over-long line should keep its exact present text and remedy. Finally, a source with both an over-long line and a later 0x1A should have its warning on the over-long line, while one with only the 0x1A keeps the present warning.

@@ -19,6 +19,8 @@
 #include "checks/byte_scan.h"
 #include "checks/findings.h"
 #include "common/visible_text.h"
+#include "files/input_buffer.h"
+#include "files/line_marks.h"
 #include "files/text_channel.h"
 #include "news/news_reader.h"
 #include "news/title_box.h"
@@ -40,6 +42,9 @@
   long lastTextLine = 0;      ///< the last line that is not empty or blanks
   long lastFilledLine = 0;    ///< the last line that is not empty
   long tooLongLine = 0;       ///< the line readLine refused, if any
+  // Of that line; both stay 0 when there is none or its bytes cannot be looked at.
+  long tooLongFeeds = 0;        ///< its LF bytes, but for one that belongs to a CR
+  std::size_t tooLongPart = 0;  ///< its longest part between them, without 0x00 bytes
   long lastLineFeedLine = 0;  ///< the last line that holds an LF
 };
 
@@ -195,10 +200,15 @@
     }
     closeAllQuietly();
     check_.lines = lines_.lines;
+    const bool stopped = lines_.tooLongLine != 0;
+    if (stopped) lookAtTooLongLine();
     // A 0x1A as the very last byte cuts nothing off, so it gives no warning.
     if (bytes_.endMark && bytes_.bytesAfterEnd > 0) {
-      findings_.warn("end-mark", lines_.lines,
-                     "A 0x1A byte (the end-of-data mark) after this line ends the data: the " +
+      // A line that is too long stops the pass before it meets the mark, which then stands
+      // somewhere from that line on and not right after the last line read.
+      findings_.warn("end-mark", stopped ? lines_.tooLongLine : lines_.lines,
+                     std::string("A 0x1A byte (the end-of-data mark) ") +
+                         (stopped ? "in or after" : "after") + " this line ends the data: the " +
                          plural(bytes_.bytesAfterEnd, "byte") + " after it are never read.",
                      "Remove the 0x1A byte, for example: sed -i 's/\\x1a//g' " + file());
     }
@@ -248,6 +258,42 @@
     // The name is passed twice because this file is its own source; for a statement file the two
     // differ.
     warnCharacters(findings_, number, text, check_.name, check_.name, "the bulletin shows", fix_);
+  }
+
+  // Finds out whether bare LF bytes made the refused line too long. The channel hands out nothing
+  // of such a line, so its bytes are read from the file itself, in blocks, by the channel's rules:
+  // a line ends at CR, an LF right after it belongs to that end, 0x00 is dropped and 0x1A ends the
+  // data. When the file cannot be read here, the facts stay as far as they were gathered.
+  void lookAtTooLongLine() {
+    const host::FileDescriptor source =
+        host::openExistingFile(check_.name, host::Access::Read);
+    if (!source.isOpen()) return;
+    std::vector<char> block(std::size_t{1} << 16);
+    long number = 1;
+    std::size_t part = 0;
+    // Kept from block to block, since a CR LF may lie across two of them.
+    bool afterCr = false;
+    for (;;) {
+      const long got = host::readBlock(source.get(), block.data(), block.size());
+      if (got <= 0) return;
+      for (const char c : std::string_view(block.data(), static_cast<std::size_t>(got))) {
+        const bool endsCrLf = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (c == kEndOfData) return;
+        if (c == '\r') {
+          if (number == lines_.tooLongLine) return;
+          ++number;
+          continue;
+        }
+        if (number != lines_.tooLongLine || endsCrLf || c == kNul) continue;
+        if (c == '\n') {
+          ++lines_.tooLongFeeds;
+          part = 0;
+        } else {
+          lines_.tooLongPart = std::max(lines_.tooLongPart, ++part);
+        }
+      }
+    }
   }
 
   // Walks the records as the run does and stops at the first one that fails, since the run would
@@ -301,6 +347,32 @@
     }
     return "End the record with a line that begins with \"/***/\", after line " +
            std::to_string(last) + ".";
+  }
+
+  // Advice to split the line helps only where an editor shows it as long, too; lines merged by
+  // bare LF bytes need their line ends mended.
+  void explainTooLongLine(Failure failure, long start) {
+    // Falls back to the record's first line when the line pass met no such line.
+    const long number = lines_.tooLongLine != 0 ? lines_.tooLongLine : start;
+    const std::string said = "This line is longer than 32,766 bytes, the longest a line may be";
+    if (lines_.tooLongFeeds == 0) {
+      findings_.fail(failure, number, said + ".", "Split it into shorter lines.");
+      return;
+    }
+    const std::string feeds = plural(lines_.tooLongFeeds, "LF line end") + " without CR";
+    if (lines_.tooLongPart <= kLongestLine) {
+      findings_.fail(failure, number,
+                     said + ", because it holds " + feeds +
+                         ": the reader ends a line only at CR. No line that an editor shows "
+                         "here is too long by itself.",
+                     mendLineEnds());
+      return;
+    }
+    findings_.fail(failure, number,
+                   said + ". It holds " + feeds +
+                       "; even if it ended at each of them, a line would still be too long.",
+                   convertLineEnds() +
+                       ". Then split every line that is still longer than 32,766 bytes.");
   }
 
   void explainRecordFailure(Failure failure, long start) {
@@ -339,10 +411,7 @@
         }
         return;
       case Failure::IllegalFunctionCall:
-        // Falls back to the record's first line when the line pass met no such line.
-        findings_.fail(failure, lines_.tooLongLine != 0 ? lines_.tooLongLine : start,
-                       "This line is longer than 32,766 bytes, the longest a line may be.",
-                       "Split it into shorter lines.");
+        explainTooLongLine(failure, start);
         return;
       case Failure::OutOfStringSpace:
         findings_.fail(failure, start,
